The outline font tests always run with the CJK fallback behind DejaVu Sans, so they never check what a console does when the GUI font lacks a character and has no fallback. Cover that case: such characters should show as the font's own placeholder, and a long run of them should still wrap into whole characters that fit the window, with the text intact.

useOutlineFont always loads both kSans and kFallback and chains them with setFallback, so a test that uses the helper only sees a font whose gaps are filled. The Font interface also promises something for the unfilled case: a character that neither the font nor a fallback has is shown as the font's placeholder glyph. An application that sets just one TrueType file as the GUI font is in exactly that situation, and console output in another script then depends on this promise.

The smallest way to reach the case is a second parameter on the helper, `fallback`, which defaults to true. A call such as useOutlineFont() keeps doing what it does today: it loads both fonts at 14 pixels and chains them. With useOutlineFont(14, false) the helper loads only DejaVu Sans, so getFallback gives -1. I could have called setFallback(-1) in the test after the normal helper instead, but that would exercise detaching a fallback rather than never having had one, and it would load a font the test does not need. A separate helper would repeat the loading and the setFont check.

For the glyphs I use "café, 5 €, 日本", which has 13 characters. The two ideographs are the last two, so they are entries 11 and 12, and their bytes begin at offsets 14 and 17, because é takes two bytes and € takes three. With the fallback, those characters come from face 1. Without it, I expect both entries to have face 0 and the same glyph index, which is what distinguishes a placeholder from a real glyph, since the two characters differ. The clusters must still be 14 and 17, so that positions stay byte offsets. I compare the two indices with each other rather than with a fixed number, because which glyph serves as the placeholder is the font's own choice. The euro sign must differ from the placeholder, which shows that only the missing characters are replaced.

For the console I print 日本 thirty times without a blank, in a window 120 pixels wide. The rows have 112 pixels, the same margin of 8 that the other wrapping case takes off. A run of 60 characters cannot fit in one such row, so the console has to break inside the word. Each row must decode as UTF-8 and measure at most 112 pixels. Joined without separators, the rows must give back the printed run, since there are no blanks to leave out. That also pins down that the placeholder affects only the drawing: the buffer keeps the original bytes, not question marks.

Rows that are empty or hold the console's name, "view", are skipped, because the buffer starts with them. The case needs no open screen, as it reads the shown lines and the glyph list rather than pixels. One assumption still has to be checked by running it: that shaping gives one placeholder per missing character. The interface's wording says so, and the total of 13 glyphs would expose any other behaviour.

@@ -31,14 +31,17 @@
 
 class OutlineConsoleTest : public ConsoleViewTest {
  protected:
-  // Gives the GUI DejaVu Sans with the CJK fallback behind it; the sans id.
-  int useOutlineFont(int pixels = 14) {
+  // Gives the GUI DejaVu Sans, with the CJK fallback behind it unless
+  // `fallback` is false; the sans id.
+  int useOutlineFont(int pixels = 14, bool fallback = true) {
     FontMgr* fonts = session().main()->getFontMgr();
     const int sans = fonts->loadFromFile(kSans, pixels);
-    const int cjk = fonts->loadFromFile(kFallback, pixels);
     EXPECT_GT(sans, 0);
-    EXPECT_GT(cjk, 0);
-    EXPECT_EQ(fonts->get(sans)->setFallback(cjk), 0);
+    if (fallback) {
+      const int cjk = fonts->loadFromFile(kFallback, pixels);
+      EXPECT_GT(cjk, 0);
+      EXPECT_EQ(fonts->get(sans)->setFallback(cjk), 0);
+    }
     EXPECT_EQ(gui()->setFont(sans), 0);
     return sans;
   }
@@ -115,6 +118,35 @@
   EXPECT_EQ(strip(joined), strip(expected));
 }
 
+TEST_F(OutlineConsoleTest, WithoutAFallbackMissingCharactersShowAsThePlaceholder) {
+  Font& font = *session().main()->getFontMgr()->get(useOutlineFont(14, false));
+  EXPECT_EQ(font.getFallback(), -1);
+  Vector<PlacedGlyph> glyphs;
+  ASSERT_EQ(font.getGlyphs("caf\xC3\xA9, 5 \xE2\x82\xAC, \xE6\x97\xA5\xE6\x9C\xAC", glyphs), 13);  // café, 5 €, 日本
+  // 日 and 本 share one glyph of the font itself, each at its own byte.
+  EXPECT_EQ(glyphs[11].face, 0);
+  EXPECT_EQ(glyphs[12].face, 0);
+  EXPECT_EQ(glyphs[11].glyph, glyphs[12].glyph);
+  EXPECT_NE(glyphs[8].glyph, glyphs[11].glyph);  // the euro sign is not missing
+  EXPECT_EQ(glyphs[11].cluster, 14u);
+  EXPECT_EQ(glyphs[12].cluster, 17u);
+
+  // A run of them wraps between characters, and the text itself is kept.
+  Console& console = shownConsole(120, 400);
+  std::string run;
+  for (int i = 0; i < 30; ++i) run += "\xE6\x97\xA5\xE6\x9C\xAC";
+  console.print("\n%s\n", run.c_str());
+  std::string joined;
+  for (const String& shown : console.getShownLines()) {
+    const std::string row = str(shown);
+    if (row.empty() || row == "view") continue;
+    EXPECT_TRUE(wholeCharacters(row)) << row;
+    EXPECT_LE(font.getTextWidth(row), 120 - 8) << row;
+    joined += row;
+  }
+  EXPECT_EQ(joined, run);
+}
+
 TEST_F(OutlineConsoleTest, TheGuiFontCanBeSwappedAndGivenBack) {
   FontMgr* fonts = session().main()->getFontMgr();
   const int strip = gui()->getFont();
